The check that an encoded PCX picture decodes back to the same pixels depends on ImageMagick's convert, and it is skipped on machines where convert is missing. A mistake in how rows or palette indices are written into a whole file can then go unnoticed there. Please make the PCX encoder tests check the decoded pixels on machines without convert too, for the existing 240-colour picture, for a picture of a single colour, and for the picture with more than 256 colours. The ImageMagick check should stay, with the same picture as today.

The test that reads a file back pixel by pixel is ImageMagickReadsOurFile, and it begins by looking for convert. If convert is not on the PATH, GTEST_SKIP ends the test before the picture is even built. A machine without ImageMagick therefore reports a skip, and the 240-colour picture with its mix of short runs, lone pixels and high indices is never encoded there by this test.

HeaderPaletteAndLayout does run without convert, but it looks at selected parts of its file: the 128-byte header, four bytes at offset 128 + 448, the total size, and the last 769 bytes. These checks are exact where they look. However, a wrong index later in the rows that keeps the same number of bytes would change neither the size nor the palette. What is missing is a check that follows the rows from the header to the palette marker and compares the resulting colours with the picture.

I want a small decoder inside the test file for this. The format we write is simple enough: a 128-byte header, then rows of run-length codes, then the marker byte 0x0C and 256 RGB triples. A byte of 0xC0 or more carries a count in its low six bits and is followed by an index, while a byte below 0xC0 is an index by itself. The alternative is to compare against a stored file, but that would pin one picture as opaque bytes and would not say which pixel is wrong. Making convert mandatory would only turn the skip into a failure on machines that lack it.

The decoder should be independent of the encoder's own routines. It would be tempting to call CPcxEncoder::EncodeRow on each row and compare bytes, because that function is public, but a shared mistake in the run coding would then appear on both sides and cancel out. ExpectDecodesTo therefore reads only the file bytes and the expected pixels. It also does not replace the ImageMagick test. An outside reader still tells us whether others understand the file, header included, while my decoder skips over the header.

The 240-colour picture has to be available to both tests, so its construction moves into Patterned with the same formula. The start of row 0 is a useful example. At x = 0, 1 and 2 the value c is 0, so the colour is 0x00FF00, and at x = 3, 4 and 5 it is 13, so the colour is 0x0DF2E1. With palette entries in order of first appearance, the file should start its rows with C3 00 C3 01. The decoder expands this to three pixels of each colour. Today those pixels are compared only where convert exists; with the decoder they are compared on any machine that runs the tests.

The single-colour picture covers something the pattern does not stress: equal pixels continue from the end of one row into the next. A correct row has twelve runs of 63 and one run of 44. If an encoder let the thirteenth run take 63 pixels as well, that run would begin at x = 756 and reach 819. The decoder requires x + count to be at most 800, so it reports the row by number instead of quietly accepting a stream whose pixels happen to match.

The picture with 257 colours cannot come back unchanged, so its expectation needs care. Pixel 300 is 0xC83457, but the palette is full by then, and the file holds C1 C8 for it, which means one pixel of index 200. Entry 200 is C8 34 56, so the decoded colour is 0xC83456. I set that one pixel in the expected picture after the file has been encoded and leave the others as they are. This states directly that only the colour missing from the palette is altered.

A malformed file must produce a failure and not a read outside the string. The decoder first requires at least 128 + 769 bytes, and it checks before each code that the position is still ahead of the marker. If a count byte is the last byte before the marker, the index read takes the marker itself, which is still inside the string, and a later position check fails. An index is at most 255, so its triple ends no later than the last byte of the file. After the last row the position must equal the marker's, which catches surplus bytes.

One assumption deserves mention. Finding the marker 769 bytes from the end requires a palette of 256 entries even when a picture has 240 colours or just one. CPcxEncoder declares kPaletteEntries as 256, and readers of this format conventionally look for the palette at that distance, so the encoder probably fills the unused entries. I do not check the values of unused entries, since no pixel refers to them.

A failure should point to its place, so the pixel comparison prints x and y. The ASSERT macros inside ExpectDecodesTo return from the helper alone, which is acceptable because the failure is still recorded and the calling test can go on to its remaining checks. The comparison visits 480,000 pixels per picture, the same number as the 800 x 600 picture holds, and needs no temporary files. The comment at the top of the file also has to mention the new decoding and its helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX encoder: run-length coding of single rows, the 128-byte header with a palette
- * built from a picture with more than 256 colours, and a file that ImageMagick must decode back to
- * the same pixels. Encoded and Filled build and encode 800 x 600 pictures.
+ * built from a picture with more than 256 colours, and whole files that must decode back to the
+ * same pixels, both in a small decoder here and in ImageMagick where it is installed. Filled and
+ * Patterned build 800 x 600 pictures, Encoded encodes them and ExpectDecodesTo decodes the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 
 RgbPicture Filled(uint32_t rgb) { return {800, 600, std::vector<uint32_t>(800 * 600, rgb)}; }
 
+// 240 colours: runs of three, lone pixels, indices above 192.
+RgbPicture Patterned() {
+    RgbPicture picture = Filled(0);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            // Every pixel's colour depends only on c in 0..239, so all colours fit the palette and
+            // decoding must return each pixel exactly.
+            const uint32_t c = (x * 7 + y) % 11 ? ((x / 3) * 13 + y * 7) % 240 : (x + y) % 240;
+            picture.pixels[y * 800 + x] = c << 16 | (255 - c) << 8 | ((c * 37) & 0xFF);
+        }
+    return picture;
+}
+
+// Decodes the rows and the palette without another program, and fails the test unless they give
+// these pixels. The header is skipped.
+void ExpectDecodesTo(const std::string& file, const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), 800u * 600);
+    ASSERT_GE(file.size(), 128u + 769);
+    const size_t marker = file.size() - 769;  // 0x0C, then 256 RGB triples
+    auto Byte = [&file](size_t at) -> uint32_t { return static_cast<uint8_t>(file[at]); };
+    ASSERT_EQ(Byte(marker), 0x0Cu);
+    size_t at = 128;
+    for (size_t y = 0; y < 600; ++y)
+        for (size_t x = 0; x < 800;) {
+            ASSERT_LT(at, marker) << "the file ends in row " << y;
+            uint32_t count = 1, index = Byte(at++);
+            if (index >= 0xC0) {
+                count = index & 0x3F;
+                index = Byte(at++);
+            }
+            ASSERT_LE(x + count, 800u) << "a run crosses the end of row " << y;
+            const size_t entry = marker + 1 + 3 * index;
+            const uint32_t rgb = Byte(entry) << 16 | Byte(entry + 1) << 8 | Byte(entry + 2);
+            for (; count > 0; --count, ++x) ASSERT_EQ(rgb, pixels[y * 800 + x]) << "x " << x << ", y " << y;
+        }
+    ASSERT_EQ(at, marker) << "bytes are left after the last row";
+}
+
 }  // namespace
 
 TEST(PcxEncoder, RunLengthRows) {
@@ -39,6 +78,15 @@
     // Sixty-three nines fit one run; the sixty-fourth is a lone 9 below 64, so it is bare, and so
     // is the 0.
     EXPECT_EQ(Row(runs), std::string("\xFF\x09\x09\x00", 4));
+}
+
+// Needs no convert, so the pixels are checked on every machine.
+TEST(PcxEncoder, DecodesToTheSamePixels) {
+    const RgbPicture patterned = Patterned();
+    ExpectDecodesTo(Encoded(patterned), patterned.pixels);
+    // With one colour everywhere, equal pixels also meet at each row's end, where the run must stop.
+    const RgbPicture plain = Filled(0xC83457);
+    ExpectDecodesTo(Encoded(plain), plain.pixels);
 }
 
 // 256 colours (v, 0x34, 0x56) fill the palette; a 257th, (200, 0x34, 0x57), takes the
@@ -62,6 +110,9 @@
     // That is 128 header bytes, row 0's 468 bytes, 599 rows of 13 two-byte runs, then the marker
     // byte and 256 RGB triples.
     ASSERT_EQ(file.size(), 128 + 448 + 4 + 16 + 599 * 26 + 1 + 768u);
+    // Only pixel 300 has a colour that the palette lacks; it decodes to entry 200.
+    picture.pixels[300] = 0xC83456;
+    ExpectDecodesTo(file, picture.pixels);
     std::string palette = "\x0C";
     for (int v = 0; v < 256; ++v) palette += {static_cast<char>(v), '\x34', '\x56'};
     EXPECT_EQ(file.substr(file.size() - 769), palette);
@@ -71,14 +122,7 @@
     // Skips the test when convert cannot be found on the PATH.
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is missing (scripts/setup installs it)";
-    RgbPicture picture = Filled(0);  // 240 colours: runs of three, lone pixels, indices above 192
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            // Every pixel's colour depends only on c in 0..239, so all colours fit the palette and
-            // decoding must return each pixel exactly.
-            const uint32_t c = (x * 7 + y) % 11 ? ((x / 3) * 13 + y * 7) % 240 : (x + y) % 240;
-            picture.pixels[y * 800 + x] = c << 16 | (255 - c) << 8 | ((c * 37) & 0xFF);
-        }
+    const RgbPicture picture = Patterned();
     const std::string dir = TestDir("pcx-magick");
     WriteBytes(dir + "/out.pcx", Encoded(picture));
     // The file is converted to raw 8-bit RGB, three bytes per pixel in row order.
